The saved-log fuzzer reads forwards with a 200-byte buffer and gives up at the first record that does not fit, so whatever lies behind a longer record is never read in that direction. Each direction is also read with one buffer size only, so a reader that skips, repeats or alters records depending on the buffer goes unnoticed. A record too long for the small buffer should not end the walk while it fits the largest buffer the fuzzer uses. Both directions should be read with a large and a small buffer, and the fuzzer should abort with a message when their records disagree.

ReadAll walks the log one way with one fixed buffer and leaves its loop at the first ReadEventLogA call that returns false. The backward walk passes 0x7FFFF bytes and the forward walk passes 200. The interface documents ERROR_INSUFFICIENT_BUFFER as the failure when not even the first record fits, and it puts the required size in the last argument. ReadAll receives that size in needed and never looks at it, so a record that is merely too long is treated like the end of the log or a damaged record.

With 200 bytes this matters a great deal. The fixed head alone is 56 bytes, and the source name, computer name, strings, SID and data come on top of it. An ordinary record can easily pass 200 bytes, and from that record on the forward direction is not exercised at all.

Take a log whose records have the lengths 120, 300 and 120, oldest first. Today the first forward read delivers 120 bytes. The second read fails with 300 in needed, the loop breaks, and the third record is never read forwards. With the new loop the second record is read again into a buffer of 300 bytes, the third fits into 200 bytes again, and the next read reports ERROR_HANDLE_EOF. The walk then holds all 540 bytes.

The second weakness is that CheckRecords only judges each record by itself. It checks that lengths agree and that offsets stay inside the record, but it cannot tell that a well-formed record is the wrong one. A reader that moves its position before it discovers that the buffer is too small would lose a record, and every check would still pass. Handling of the position on a failed read is exactly what the retry puts to use, so I want a check on the sequence as well as on the single records.

The natural reference is the same direction read with another buffer size. The buffer decides how many records come per call, and it should not decide which records come or what they contain. I therefore keep the bytes of each walk one after another and compare the large-buffer walk with the small-buffer walk. In the example, a reader that skipped the long record on failure would put the third record at byte 120 of the small walk. Its Length field starts with 120 there, while the large walk has 300, so the fuzzer reports a difference at byte 120 and aborts.

Comparing the backward walk with the forward walk reversed looks tempting, but I don't think it holds for arbitrary bytes. In a damaged log each direction may stop at the damage from its own side, and the two may legitimately find different records. That check would probably report logs that the reader treats correctly. Two walks in the same direction start at the same record and meet the same damage in the same order.

Even there I have to be careful about how much to demand. If a damaged record follows good ones inside one large read, the interface comment does not say whether the good ones are delivered first or the whole call fails. So I require agreement only as far as both walks reach. Equal total length is demanded only when both walks finish with ERROR_HANDLE_EOF, because then each of them claims to have seen the whole log.

The retry has its own rules, which follow from the interface comment. A read that fails for lack of room must ask for more than it was given, otherwise the fuzzer aborts. A second read with exactly the requested size must not fail for lack of room again. If it fails for another reason, the walk ends as it does today. I do not demand that the retry returns exactly needed bytes, since the comment does not promise that.

The larger buffer serves one read only, and the next read goes back to the walk's own size. If the buffer stayed large, one long record would turn the small walk into a second large one. I also allocate a separate vector for the retry, so its heap block has exactly the size passed to ReadEventLogA. An overrun then leaves the allocation, where a build with AddressSanitizer can see it. A record that needs more than 0x7FFFF bytes ends the walk, because that is the largest buffer the fuzzer already uses.

Keeping the bytes needs a limit. The loop allows 100000 reads, and at 0x7FFFF bytes each that could exhaust memory on an unlucky input. I keep at most 16 MiB per walk and stop keeping at the first read that would pass this limit. The walk itself continues, so CheckRecords still sees every later record. Once a walk is cut in this way its total length means nothing, so the length comparison is skipped, while the common part is still compared.

For the small backward walk I use kRecordBufferSize, which boot_event.h sets to 1024 and which is probably the size uptime itself reads with. The forward walk keeps its 200 bytes. The backward walk at 0x7FFFF also stays, so the present reads are all still made. The price is two more walks per input, which slows the fuzzer somewhat, but these walks are what gives the comparison its meaning. A log that cannot be opened still yields an empty walk and passes.

For the comparison I use std::mismatch rather than memcmp, because an empty walk may hand memcmp a null pointer and because the position of the first difference belongs in the message. As seeds, the useful inputs are a log with a record over 200 bytes between two short ones, one with a record over 1024 bytes, and one with a damaged record behind good ones. The first two should run to the end in both directions, and the third should pass without a false alarm. The comment at the top of the file has to describe the two buffers and the new requirement too.

@@ -1,8 +1,10 @@
 // A saved log of any bytes, read the way uptime reads it (FindBootEvent
 // through the event log interface) and then record by record in both
-// directions and with buffers of several sizes. Every record handed out
-// must lie whole inside what the read reported, with its offsets inside
-// the record. Built once for each file format, named by SAVED_LOG_FILE. An
+// directions, each with a large buffer and with a small one that gives way
+// to a larger for a record it cannot hold. Every record handed out must lie
+// whole inside what the read reported, with its offsets inside the record,
+// and both buffers must give the same records as far as both walks come.
+// Built once for each file format, named by SAVED_LOG_FILE. An
 // XML log (.evtx) gets its checksums made anew over the bytes as they are,
 // so that the changes reach the records instead of stopping at the
 // checksums; a log refused for a wrong checksum is a path of a few lines,
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -28,6 +31,18 @@
 namespace {
 
 std::string g_log_path;
+
+// The largest buffer a read is given; a longer record ends the walk.
+constexpr DWORD kLargestRead = 0x7FFFF;
+// The most bytes of a walk kept for comparing; the walk itself goes on.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 24;
+
+// What one walk through the log gave.
+struct Walk {
+  std::vector<unsigned char> records;  // one after another, as handed out
+  bool cut = false;                    // there were more than are kept
+  bool ended = false;                  // by the end of the log
+};
 
 void WriteLog(const std::uint8_t* data, std::size_t size) {
   const int fd = open(g_log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -69,19 +84,64 @@
   }
 }
 
-// Reads the whole log one way; a read that fails ends the walk.
-void ReadAll(DWORD flags, DWORD size) {
+// Checks what a read delivered and adds it to the walk.
+void TakeRecords(const std::vector<unsigned char>& buffer, DWORD bytes_read, Walk* walk) {
+  if (bytes_read == 0 || bytes_read > buffer.size()) std::abort();
+  CheckRecords(buffer.data(), bytes_read);
+  if (walk->records.size() + bytes_read > kKeptBytes) walk->cut = true;
+  if (!walk->cut)
+    walk->records.insert(walk->records.end(), buffer.begin(), buffer.begin() + bytes_read);
+}
+
+// Reads the whole log one way. A record too long for the buffer is read
+// with one of the size asked for; any other read that fails ends the walk.
+Walk ReadAll(DWORD flags, DWORD size) {
+  Walk walk;
   HANDLE log = OpenEventLogA("\\\\FUZZ", "System");
-  if (log == nullptr) return;
+  if (log == nullptr) return walk;
   std::vector<unsigned char> buffer(size);
   DWORD bytes_read = 0;
   DWORD needed = 0;
   for (int reads = 0; reads < 100000; ++reads) {
-    if (!ReadEventLogA(log, flags, 0, buffer.data(), size, &bytes_read, &needed)) break;
-    if (bytes_read == 0 || bytes_read > size) std::abort();
-    CheckRecords(buffer.data(), bytes_read);
+    if (ReadEventLogA(log, flags, 0, buffer.data(), size, &bytes_read, &needed)) {
+      TakeRecords(buffer, bytes_read, &walk);
+      continue;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+      if (needed <= size) std::abort();
+      if (needed > kLargestRead) break;
+      std::vector<unsigned char> grown(needed);
+      if (ReadEventLogA(log, flags, 0, grown.data(), needed, &bytes_read, &needed)) {
+        TakeRecords(grown, bytes_read, &walk);
+        continue;
+      }
+      error = GetLastError();
+      if (error == ERROR_INSUFFICIENT_BUFFER) std::abort();
+    }
+    walk.ended = error == ERROR_HANDLE_EOF;
+    break;
   }
   if (!CloseEventLog(log)) std::abort();
+  return walk;
+}
+
+// Reads the log one way with the largest buffer and with a small one. Damage
+// may end one walk sooner, so only two that reach the end must be as long.
+void ReadBothSizes(const char* name, DWORD direction, DWORD small_size) {
+  const Walk large = ReadAll(EVENTLOG_SEQUENTIAL_READ | direction, kLargestRead);
+  const Walk little = ReadAll(EVENTLOG_SEQUENTIAL_READ | direction, small_size);
+  const std::size_t common = std::min(large.records.size(), little.records.size());
+  const auto common_end = large.records.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto differs =
+      std::mismatch(large.records.begin(), common_end, little.records.begin()).first;
+  const bool both_whole = large.ended && little.ended && !large.cut && !little.cut;
+  if (differs != common_end ||
+      (both_whole && large.records.size() != little.records.size())) {
+    std::fprintf(stderr, "read %s, the two buffers' records differ at byte %zu\n", name,
+                 static_cast<std::size_t>(differs - large.records.begin()));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
     DWORD boot_time = 0;
     FindBootEvent("\\\\FUZZ", &search, &boot_time);
   }
-  ReadAll(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0x7FFFF);
-  ReadAll(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 200);
+  ReadBothSizes("backwards", EVENTLOG_BACKWARDS_READ, kRecordBufferSize);
+  ReadBothSizes("forwards", EVENTLOG_FORWARDS_READ, 200);
   return 0;
 }
